In `FirstPaint`, the order of making the Skin and painting the frame is spelled out separately in the worker thread, `icon()` and `finish()`, with `left_` checked and set by hand in the last two. The painting step also depends on a warning comment: the frame must be painted before the model and the Skin are moved into the result. Please have that order decided in one place and remove the hazard around the moves, so the threaded and unthreaded paths cannot drift apart. What `icon()` and `finish()` return must stay the same.

The work has two steps. `make()` builds the Skin and fulfils the icon promise, and `paint_ahead()` paints the frame and assembles a `PaintedAhead`. Three places know how these steps follow each other. The thread's lambda calls both in a row. `icon()` tests `left_` for `Everything`, calls `make()` and sets `left_` to `Painting`. `finish()` tests `left_` twice, calls one or both steps and sets `left_` to `Nothing`. Each is correct today, but they are three versions of one small state machine.

That matters because the unthreaded path is the rare one: it runs only when no thread can be started. Anybody who changes the steps will naturally look at the lambda, and a mistake in the branches of `icon()` or `finish()` could go unnoticed for a long time. I want the thread and the caller to go through the same code, so that exercising one largely exercises the other.

The second awkward spot is inside `paint_ahead()`. The model sits in `model`, the Skin in a separate `skin` optional that only lives between the steps, and the frame and Scene in locals. At the end all four are moved into `painted` and `skin` is reset. Because `paint` reads the model and the Skin, it has to run before those moves, and only a comment says so. If somebody swapped the two statements, it would still compile and would paint from a moved-from model and Skin.

The simplest cure is to create `painted` in the first step. `make()` calls `make_skin()`, then moves the model and the Skin into a `PaintedAhead` whose frame and Scene are `std::nullopt`, and makes the icon from `painted->skin.mascot`. `paint_ahead()` then fills in `painted->frame` and, if there is one, `painted->scene`, reading the model and the Skin where they already are. No move is left in the painting step, so no ordering rule is needed, and the `skin` optional goes away. I keep the Skin in a local before the emplace so that the model is moved only after `make_skin()` has returned, which leaves the model intact if that call throws.

For the sequence I give `Work` a function `run(left, until)`. It does what `left` names, stops early if only `until` should remain, and returns what is left. The thread calls it with `Everything` and `Nothing`, `icon()` with `left_` and `Painting`, and `finish()` with `left_` and `Nothing`. The `Left` enum already has exactly the three states this needs, so I reuse it and add no second set of flags inside `Work`. Putting the function in `Work` also means that the class declaration does not change.

I considered having `run()` take `left_` by reference, but returning the value is safer. Today, if a step throws inside `finish()`, the assignment to `left_` is never reached and `left_` keeps its old value. With a returned value the same holds, because the assignment happens only after `run()` has completed. A reference would leave `left_` at `Painting` when `make()` succeeds and `paint_ahead()` throws, which would be a small change in behaviour that nobody asked for.

Take the unthreaded case with `icon()` followed by `finish()`. Under the present lines `left_` starts at `Everything`, `icon()` calls `make()` and leaves `Painting`, and `finish()` skips `make()`, calls `paint_ahead()` and leaves `Nothing`. Under the new lines `run(Everything, Painting)` makes the Skin and returns `Painting`, and `run(Painting, Nothing)` paints and returns `Nothing`. If `finish()` comes first, both versions do the two steps and end at `Nothing`, and a later `icon()` still gets the icon from the future.

When `new_frame(size)` gives none, the present code skips `paint` and hands back the model and the Skin with an empty frame and an empty Scene. The new code does the same: `painted->frame` stays empty, `paint` is not called and `painted->scene` keeps its `std::nullopt`. A second `finish()` finds nothing left to do and `painted` already exchanged for none, so it returns none as before.

Two cases need care now that the callers use `run()` without testing `left_` first. While a thread is working, `left_` should be `Nothing`, and `run()` then looks only at its arguments, so `icon()` reads no member of `Work` that the thread may be writing. A `FirstPaint` without a `Work`, which is probably one that has been moved from, must not be dereferenced. `icon()` therefore tests `work_`, and `finish()` does its existing `work_` check before the steps instead of after them.

Tests should pin down the results of both paths: an icon from the first `icon()` and none from the second, a frame with its Scene from the first `finish()` and none from the second, and a model and a Skin handed back without a Scene when there is no frame. `window_app_test.cpp` already checks that a second `icon()` gives none, and that check holds unchanged. The unthreaded path is harder to reach from a test, since thread creation has to fail, which is one more reason to let it share its sequence with the thread.

@@ -1,8 +1,8 @@
 /*
  * Makes the Skin, the window icon and the first frame ahead of their use, on a worker thread or,
- * without one, inside the calls that ask for them. Work holds inputs and results; icon() waits on
- * a future fulfilled between the two steps, and finish() joins before it touches the painted
- * result.
+ * without one, inside the calls that ask for them. Work holds inputs and results, and its run()
+ * alone decides which of the two steps comes next; icon() waits on a future fulfilled between
+ * them, and finish() joins before it touches the painted result.
  */
 #include "window/first_paint.h"
 
@@ -37,22 +37,35 @@
   PixelSize size;
   FramePainter paint;
   std::promise<Icon> icon;
-  std::optional<Skin> skin;  // between the two steps
+  // Holds the model and the Skin from the first step on; the second adds the frame and its Scene.
   std::optional<PaintedAhead> painted;
 
+  // Does the steps that `left` names, stopping early when only `until` is to be left, and returns
+  // what is left then. With Nothing left it touches no member, so it may be called while the
+  // thread is at work.
+  Left run(Left left, Left until) {
+    if (left == Left::Everything) {
+      make();
+      left = Left::Painting;
+    }
+    if (left == Left::Painting && until == Left::Nothing) {
+      paint_ahead();
+      left = Left::Nothing;
+    }
+    return left;
+  }
+
+  // The two steps, called by run() alone.
   void make() {
-    skin.emplace(make_skin());
+    Skin skin = make_skin();
+    painted.emplace(PaintedAhead{std::move(model), std::move(skin), std::nullopt, std::nullopt});
     // Fulfilled before any painting, so icon() waits for the Skin alone.
-    icon.set_value(make_window_icon(skin->mascot));
+    icon.set_value(make_window_icon(painted->skin.mascot));
   }
   void paint_ahead() {
-    std::optional<RgbaImage> frame = new_frame(size);
-    std::optional<Scene> scene;
-    // Must come before the moves below, which empty the model and the Skin it reads. Without a
-    // frame both are still handed back, with no Scene.
-    if (frame) scene = paint(*skin, paint_context(model), *frame);
-    painted.emplace(PaintedAhead{std::move(model), std::move(*skin), std::move(frame), std::move(scene)});
-    skin.reset();
+    painted->frame = new_frame(size);
+    // Without a frame the model and the Skin are still handed back, with no Scene.
+    if (painted->frame) painted->scene = paint(painted->skin, paint_context(painted->model), *painted->frame);
   }
 };
 
@@ -70,14 +83,11 @@
       left_(std::exchange(other.left_, Left::Nothing)) {}
 
 FirstPaint FirstPaint::start(UiModel model, std::function<Skin()> make_skin, PixelSize size, FramePainter paint) {
-  auto work = std::make_unique<Work>(Work{std::move(model), std::move(make_skin), size, std::move(paint), {}, {}, {}});
+  auto work = std::make_unique<Work>(Work{std::move(model), std::move(make_skin), size, std::move(paint), {}, {}});
   std::future<Icon> icon = work->icon.get_future();
   std::thread thread;
   try {
-    thread = std::thread([w = work.get()] {
-      w->make();
-      w->paint_ahead();
-    });
+    thread = std::thread([w = work.get()] { w->run(Left::Everything, Left::Nothing); });
   } catch (const std::system_error& e) {
     log_warn("no thread for the first frame ({}): it is painted once the window is made", e.what());
   }
@@ -85,10 +95,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FirstPaint::icon() {
-  if (left_ == Left::Everything) {
-    work_->make();
-    left_ = Left::Painting;
-  }
+  // The painting is left to finish(), so the window can be made first.
+  if (work_) left_ = work_->run(left_, Left::Painting);
   // get() leaves the future invalid, which is what makes a second call return none.
   if (!icon_.valid()) return std::nullopt;
   return icon_.get();
@@ -101,10 +109,9 @@
 
 std::optional<PaintedAhead> FirstPaint::finish() {
   if (thread_.joinable()) thread_.join();
-  if (left_ == Left::Everything) work_->make();
-  if (left_ != Left::Nothing) work_->paint_ahead();
-  left_ = Left::Nothing;
+  // Only a moved-from FirstPaint has no Work, and it has nothing left to do either.
   if (!work_) return std::nullopt;
+  left_ = work_->run(left_, Left::Nothing);
   return std::exchange(work_->painted, std::nullopt);
 }
 
